The number boxes on the options tab are spin boxes, so they also answer to Page Up, Page Down and the mouse wheel, but the tests try neither the page keys nor the wheel. A fault there could put a number outside its range, or change a setting while the user merely scrolls past it.

Please cover both for all five boxes: the step size, stopping at either end of the range, a wheel turned over a box that is disabled or lacks the focus, and saving a throttle value reached this way. The program itself stays unchanged.

The number boxes are `UpDown` widgets, and that class derives from `QAbstractSpinBox`. Its own comment promises "the buttons, keys and wheel of a spin box", and it says that only these keep the range, while typed text stays as it is. The page keys and the wheel are therefore two of the few ways in which a number is forced into its limits. The helper in `Page` that drives a spinner, `ClickSpinner`, only clicks the drawn up or down arrow, and there is no helper for the wheel at all.

The wheel matters most because `UpDown` overrides `wheelEvent`. The comment on that override says that a box which is only passed over while scrolling keeps its value. That is a deliberate departure from a plain spin box, and it protects settings from accidental changes. Every change on this page goes into the controls at once, so if the override lost its condition, a user who scrolls past the box could alter a threshold without noticing it.

The page keys need no new helper, because `test::PressKey` already sends a key to whatever has the focus. `UpDown` declares no key handler of its own, so the handling in `QAbstractSpinBox` applies: Page Up calls `stepBy` with 10 and Page Down calls it with -10. `Spin` is documented to move the whole number by the given steps and to keep the result within the range. So 300 has to become 310 after Page Up, and two presses of Page Down then have to give 290.

For the wheel I need a small helper next to the ones for clicking and typing. It builds a `QWheelEvent` at the centre of the spinner with a vertical angle of 120 per notch, which is Qt's unit for one ordinary wheel step, and sends it to the spinner directly. One notch upwards should then arrive as one step, and three notches downwards as three steps down. From 300 that gives 301 and then 298.

I send the event with `QApplication::sendEvent` to the spinner and not to the text box inside it. Qt treats events that a program makes itself differently from those of the window system, and in current versions it does not pass an ignored one on to the parent widget. An event sent to the inner text box could therefore stop there and prove nothing. Sending it straight to the spinner tests exactly the override that I care about, and it leaves the focus where the test has put it.

The focus must be explicit in each test. `TypeInto` already relies on a click giving a text box the focus, so clicking the text box is the natural way to prepare both the page keys and a wheel turn that should count. For the opposite case, the last click before the wheel is on the check box, so the check box has the focus and the number box does not.

The passing-over case needs a counterpart, or it could succeed for the wrong reason. If the wheel event never reached the spinner, the text would stay at "300" and the test would look fine. So the same test then clicks the text box and turns the wheel once, which must give "301". After that it moves the focus to `butApply` and turns the wheel again, and "301" must remain. This shows that the focus alone makes the difference.

The ends of the range need starting values that are not the ends themselves. A step of ten from 9995 would reach 10005, and the result must be 10000. From 55 downwards it would reach 45, and the result must be 50. For the two boxes that run from 1 to 600, the matching starts are 595 and 5. I choose values less than ten away so that a single key press crosses the limit, whereas starting at the limit only shows that the number stays there.

I put these starting values into the `kBoxes` table, beside the `lowest` and `highest` texts they belong to. They could be computed from the limits by converting text to a number and back, but the table already states its expectations as plain literals, and a failing row is easier to read that way. The structure gets two more fields before the member pointer, so every row has to supply them, and the comments above the structure and the table have to mention them.

Take the throttle row as an example. Today it gives only "1" and "600" as its limits, and no check starts at 5 and presses Page Down. If `stepBy` let the result fall to -5, that would go unnoticed. With the new check, the text is set to "5", Page Down is pressed, and the stored string must be "1". Ten notches of the wheel from "595" must likewise store "600".

The checks read the stored string through `c.value`, because a run reads the settings from the controls. For the first step of each kind I also compare the text that the box shows, so that a mismatch between the widget and the stored value would be found as well. The later steps check one of the two, which keeps the tests short.

Disabled spinners belong in the loop that already compares `isEnabled` for each row after a check box is clicked. There I remember the text of each box that should be disabled, turn the wheel up by one notch over its spinner, and expect the same text. The throttle starts at "1" by default, so a wheel that got through would show "2". `QWidget` discards wheel events while a widget is disabled, and the box lacks the focus too, so the check holds on both counts.

Finally, a stepped value should survive saving. I start the throttle at 3, press Page Up for 13, turn the wheel one notch for 14, and click `butApply`. The file must then contain `eDirThrottle=14` right after `eDirThrottleEnabled=True`, with the same line ends as in the test for saving that follows. I start from a whole number on purpose: how a fraction is treated when a spinner steps is a separate question, and I do not want to settle it here by accident.

Nothing outside the tests has to change. The new include is for `QWheelEvent`, and the constructor I use takes pixel and angle deltas, a scroll phase and the inverted flag, which current Qt versions offer. What remains to be confirmed is that `UpDown` decides by the focus whether it was only passed over. Its comment does not name the condition, but for a spin box the focus is very probably what is meant.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 
 #include "gui/controls.h"
 #include "gui/widgets/up_down.h"
@@ -48,6 +49,16 @@
         // the focus.
         test::PressKey(Qt::Key_A, Qt::ControlModifier);
         test::TypeText(text);
+    }
+    // Turns the mouse wheel over the spinner by `notches`, upwards, or downwards when negative. Qt
+    // counts 120 for a notch. The event goes straight to the spinner and does not move the focus, so
+    // a test decides beforehand whether the spinner has it.
+    void TurnWheel(const char* name, int notches) {
+        auto& spinner = Control<UpDown>(name);
+        const QPoint centre = spinner.rect().center();
+        QWheelEvent event(centre, spinner.mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&spinner, &event);
     }
     // Finds where the up or down arrow of the spinner is drawn by filling the same style option a
     // spin box paints with, then clicks the centre of that rectangle; the button symbols and the
@@ -63,25 +74,28 @@
     }
 };
 
-// The number boxes: check box, text box and spinner, the limits of the spinner, and the text in the controls.
+// The number boxes: check box, text box and spinner, the limits of the spinner, a number close to each
+// limit, and the text in the controls.
 struct BoxCase {
     const char *check, *text, *spinner;
     const char *lowest, *highest;
+    // Within the range, but less than ten away from its end, so that ten steps would leave it.
+    const char *near_lowest, *near_highest;
     // A pointer to a member of OptionControls, read as controls().*value, gives the string that
     // the page stored for this row's text box.
     std::string OptionControls::*value;
 };
 // One row for each number box; lowest and highest are the texts expected once the spinner has been
-// pushed past either end.
+// pushed past either end, and near_lowest and near_highest are texts to start from on the way there.
 const BoxCase kBoxes[] = {
-    {"checkGeneral_1", "txtSlowINIThreshold", "UpDownOption_1", "50", "10000",
+    {"checkGeneral_1", "txtSlowINIThreshold", "UpDownOption_1", "50", "10000", "55", "9995",
      &OptionControls::txtSlowINIThreshold},
-    {"checkGeneral_2", "txtSlowTextThreshold", "UpDownOption_2", "50", "10000",
+    {"checkGeneral_2", "txtSlowTextThreshold", "UpDownOption_2", "50", "10000", "55", "9995",
      &OptionControls::txtSlowTextThreshold},
-    {"checkGeneral_6", "txtThrottle", "UpDownOption_3", "1", "600", &OptionControls::txtThrottle},
-    {"checkGeneral_7", "txtSlowRegistryThreshold", "UpDownOption_4", "50", "10000",
+    {"checkGeneral_6", "txtThrottle", "UpDownOption_3", "1", "600", "5", "595", &OptionControls::txtThrottle},
+    {"checkGeneral_7", "txtSlowRegistryThreshold", "UpDownOption_4", "50", "10000", "55", "9995",
      &OptionControls::txtSlowRegistryThreshold},
-    {"checkGeneral_8", "txtCache", "UpDownOption_5", "1", "600", &OptionControls::txtCache},
+    {"checkGeneral_8", "txtCache", "UpDownOption_5", "1", "600", "5", "595", &OptionControls::txtCache},
 };
 
 // The file enables two of the nine general options, and check boxes 2 and 5 are the only ones
@@ -119,6 +133,12 @@
                 const bool expected = enabled && other.check == c.check;
                 EXPECT_EQ(page.Text(other.text).isEnabled(), expected) << c.check << other.text;
                 EXPECT_EQ(page.Control<UpDown>(other.spinner).isEnabled(), expected) << other.spinner;
+                if (!expected) {
+                    // The wheel does not get through to a disabled spinner.
+                    const QString before = page.Text(other.text).text();
+                    page.TurnWheel(other.spinner, 1);
+                    EXPECT_EQ(page.Text(other.text).text(), before) << c.check << other.text;
+                }
             }
         }
     }
@@ -182,6 +202,78 @@
             page.ClickSpinner(c.spinner, QStyle::SC_SpinBoxDown);
             EXPECT_EQ(page.controls().*c.value, c.lowest) << c.text << below;
         }
+    }
+}
+
+// Page Up and Page Down move the number by ten. From less than ten away they land on the end of the
+// range itself, and from the end they stay there.
+TEST(OptionsPage, ThePageKeysStepByTenWithinTheRange) {
+    for (const BoxCase& c : kBoxes) {
+        Page page;
+        page.Click(c.check);
+        page.Click(c.text);  // gives the number box the focus, and so the keys
+        QLineEdit& text = page.Text(c.text);
+        text.setText("300");
+        test::PressKey(Qt::Key_PageUp);
+        EXPECT_EQ(text.text(), "310") << c.text;
+        EXPECT_EQ(page.controls().*c.value, "310") << c.text;
+        test::PressKey(Qt::Key_PageDown);
+        test::PressKey(Qt::Key_PageDown);
+        EXPECT_EQ(page.controls().*c.value, "290") << c.text;
+        for (const char* start : {c.near_highest, c.highest}) {
+            text.setText(start);
+            test::PressKey(Qt::Key_PageUp);
+            EXPECT_EQ(page.controls().*c.value, c.highest) << c.text << start;
+        }
+        for (const char* start : {c.near_lowest, c.lowest}) {
+            text.setText(start);
+            test::PressKey(Qt::Key_PageDown);
+            EXPECT_EQ(page.controls().*c.value, c.lowest) << c.text << start;
+        }
+    }
+}
+
+// A number box with the focus goes one step for each notch of the wheel, and ten notches at once do
+// not carry it past the ends of its range.
+TEST(OptionsPage, TheWheelStepsANumberBoxThatHasTheFocus) {
+    for (const BoxCase& c : kBoxes) {
+        Page page;
+        page.Click(c.check);
+        page.Click(c.text);
+        QLineEdit& text = page.Text(c.text);
+        text.setText("300");
+        page.TurnWheel(c.spinner, 1);
+        EXPECT_EQ(text.text(), "301") << c.text;
+        EXPECT_EQ(page.controls().*c.value, "301") << c.text;
+        page.TurnWheel(c.spinner, -3);
+        EXPECT_EQ(page.controls().*c.value, "298") << c.text;
+        text.setText(c.near_highest);
+        page.TurnWheel(c.spinner, 10);
+        EXPECT_EQ(page.controls().*c.value, c.highest) << c.text;
+        text.setText(c.near_lowest);
+        page.TurnWheel(c.spinner, -10);
+        EXPECT_EQ(page.controls().*c.value, c.lowest) << c.text;
+    }
+}
+
+// An enabled number box without the focus is only passed over by the wheel and keeps its number, both
+// before it had the focus and after it lost it.
+TEST(OptionsPage, TheWheelPassesOverANumberBoxWithoutTheFocus) {
+    for (const BoxCase& c : kBoxes) {
+        Page page;
+        page.Click(c.check);  // the check box has the focus now
+        page.Text(c.text).setText("300");
+        for (const int notches : {1, -1, 10}) {
+            page.TurnWheel(c.spinner, notches);
+            EXPECT_EQ(page.controls().*c.value, "300") << c.text << notches;
+        }
+        // The same turn counts once the box has the focus, so the wheel does reach the spinner.
+        page.Click(c.text);
+        page.TurnWheel(c.spinner, 1);
+        EXPECT_EQ(page.controls().*c.value, "301") << c.text;
+        page.Control<QPushButton>("butApply").setFocus();
+        page.TurnWheel(c.spinner, 1);
+        EXPECT_EQ(page.controls().*c.value, "301") << c.text;
     }
 }
 
@@ -255,6 +347,21 @@
     }
 }
 
+// Apply writes the number that a page key and the wheel have left in the throttle box: 3 goes up by
+// ten and then by one.
+TEST(OptionsPage, SavingWritesWhatAPageKeyAndTheWheelLeft) {
+    Page page;
+    page.Click("checkGeneral_6");
+    page.Click("txtThrottle");
+    page.Text("txtThrottle").setText("3");
+    test::PressKey(Qt::Key_PageUp);
+    page.TurnWheel("UpDownOption_3", 1);
+    page.Click("butApply");
+    const std::string file = page.shell.folder.Read("Zorvel.ini");
+    EXPECT_NE(file.find("eDirThrottleEnabled=True\r\neDirThrottle=14\r\n"), std::string::npos) << file;
+    EXPECT_EQ(page.Text("txtThrottle").text(), "14");
+}
+
 // Apply writes the configuration file with CRLF line ends. The throttle is saved as the text the
 // box holds, even "3.5" set without typing, and a single information box reports the write.
 TEST(OptionsPage, SavingWritesWhatTheControlsHold) {
